The tests for SCORE's text forms cover the dump text and the test builder, but not the PMX page side of the same header. A mistake in reading a page, or in writing it out as a binary file, would go unnoticed here. Please add cases for a page with comments and a text item, and for pages with a bad number, an unknown code or a missing text. Also cover telling a page from a binary file, the number forms, and the record and trailer writers. Expect only what the header promises.

The opening comment says these tests exercise `DumpScore` and `BuildScoreFile`, and the cases follow that plan. The header they include, `score/pmx.h`, declares a second text form as well: SCORE's parameter matrix, read by `ReadPmxPage` and written as a binary file by `PmxScoreFile`. It also declares `IsPmxPage`, `ReadPmxNumber`, `ShowPmxFault`, `AppendScoreRecord` and `AppendScoreTrailer`. None of these is called directly in these tests, so a broken page reader could leave every check here green.

This matters because the score reader accepts a PMX page wherever it accepts a binary file. `ReadScoreBytes` is documented as taking either, with `IsPmxPage` making the choice. A wrong choice there would send a binary file to the text parser or the reverse, and a lost item would simply be missing from the music.

The simplest way to check a page is to let the existing dump judge it. I read the page, pass its items to `PmxScoreFile`, and compare the dumped item lines with the expected text. That covers the reader and the writer together, in the same notation as the neighbouring tests. The alternative is to compare every `PmxItem` field by field, which would be longer and would pin details such as the exact length of `p` for a text item, which the header leaves rather open.

I leave the "H" line out of that comparison. The header says the binary file is laid out as SCORE writes one, but it does not say whether the item records start at offset 2 or 4. Pinning that through a page would rest on a guess, whereas the item lines follow from the documented page format. The small helper that dumps the items therefore cuts off everything up to the first newline, and it also checks that the host received no message.

For the good page I want a mix that exercises the documented rules: a line starting with 99, a blank line, a note, a text item and a code 10 item. The note is written "1 1 10.5 -.50 2" and must come out as "1 1 10.5 -0.5 2". The code 10 line is "10", a tab, "1", two spaces, "21.271 1", and must come out as "10 1 21.271 1". The note stands on line 3 and the code 10 item on line 6, so checking `line` for both shows that comments and the text line still count.

The text item needs some care. Its code is written "t", which has to become 16, and its text "_00Allegro" is the whole next line, ten bytes long. I give all thirteen numbers with P12 already set to 10, so the test does not depend on how a shorter line is padded. The dump then shows "16 1 5 0 0 0 0 0 0 0 0 10 0" followed by the quoted text.

Bad pages need the reverse check: `items` keeps what came before the fault, and `fault` says what went wrong. With a good note first, then "1 x 12 0 2", then another good note, the result should be `kPmxNotANumber` at line 2 with the word "x", and a dump holding just the first note. The trailing note matters, because without it a reader that skips a bad line and carries on would produce the same items. A code of 50 should give `kPmxNoSuchCode` on line 2, and a text item at the end of the page should give `kPmxNoText`. For that last one I check the id and the kept items but not the line, since the header does not say whether the item's line or the missing one is reported.

`ShowPmxFault` gets one check: the host records exactly the fault's message id. I do not compare the wording, because the format of that message is probably settled in the string table and I would have to look it up first. The id is enough to show that the fault reaches the user as the right message.

Telling the two kinds of file apart has a few clear cases. The text "words" counts as a page under the name "PAGE.Pmx" but not under "PAGE.MUS", which shows both the extension rule and its indifference to case. Under "PAGE.MUS", a blank line followed by "1 1 3" counts, and so does a first line starting with "t". A binary file from `Build` must be refused even when it is called "PAGE.PMX", because it holds zero bytes.

Numbers deserve their own short case, since the dump only prints four decimals and would hide some mistakes. "-.50" must read as -0.5 and "1e30" as the nearest float, while "nan" and "inf" are accepted because `printf` writes them. "x", "1x", "1,5" and "t" must be refused; "1x" and "1,5" catch a parser that stops at the first bad character and calls the rest fine.

Finally, the exact-bytes test already holds a file whose every word is known, so it is the natural place for the two append functions. Starting from the header word 0x1C, I append the note with N = 5, the text item with N = 15, thirteen numbers and its six text bytes, and then the six-word trailer. The result must equal `built`. If the builder uses the same functions, which is probably so, the comparison still catches a caller passing them a different N or P12, and the existing byte checks on the head and the trailer keep both sides anchored. The opening comment has to mention the page tests too, and the standard headers the new cases use should be included directly.

@@ -4,8 +4,16 @@
  * <header bytes>". Each record then gets one line of its numbers, with a text item's characters on
  * a quoted line after it. The tests check exact bytes against that text, the round trip Build then
  * Dump, and that a refused file yields its message with only the lines read before the fault.
+ *
+ * The PmxForm tests cover SCORE's own text form, the PMX page: a page is read, written as a binary
+ * file and dumped, so that its items are checked in the dump's notation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/strings.h"
 #include "score/pmx.h"
@@ -21,6 +29,16 @@
   EXPECT_EQ(DumpScore(bytes, "T.MUS", host, out), expectOk);
   return out;
 }
+
+// The dumped item lines of a page written as a binary file, without the "H" line before them.
+std::string DumpItems(const PmxPage& page) {
+  ScriptedHost host;
+  const std::string out = Dump(PmxScoreFile(page.items), host);
+  EXPECT_TRUE(host.messages.empty());
+  return out.substr(out.find('\n') + 1);
+}
+
+files::Bytes AsBytes(std::string_view text) { return files::Bytes(text.begin(), text.end()); }
 
 TEST(ScoreDump, ExactBytesAndTheirText) {
   // The escapes make the text _00I, a quote and byte 1, six bytes in all; the value -0.00001 is
@@ -44,6 +62,13 @@
   const std::size_t t = built.size() - 8;
   EXPECT_EQ(std::vector<std::uint8_t>(built.begin() + static_cast<long>(t), built.end()),
             (std::vector<std::uint8_t>{0x00, 0x00, 0xA0, 0x40, 0x00, 0x3C, 0x1C, 0xC6}));
+  // The same file put together record by record after its header word.
+  files::Bytes written = {0x1C, 0x00};
+  AppendScoreRecord(written, 5, std::vector<float>{1, 1, 10.5f, -0.00001f, 2}, {});
+  AppendScoreRecord(written, 15, std::vector<float>{16, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0},
+                    "_00I\"\x01");
+  AppendScoreTrailer(written, 6);
+  EXPECT_EQ(written, built);
 }
 
 TEST(ScoreDump, EveryRecordTakesALineDroppedOnesToo) {
@@ -89,6 +114,48 @@
   EXPECT_EQ(refused.MessageIds(), std::vector<int>{res::kTooManyParameters});
 }
 
+TEST(PmxForm, PageBecomesABinaryFile) {
+  const PmxPage page = ReadPmxPage(
+      "99 a comment\n"
+      "\n"
+      "1 1 10.5 -.50 2\n"
+      "t 1 5 0 0 0 0 0 0 0 0 10 0\n"
+      "_00Allegro\n"
+      "10\t1  21.271 1\n");
+  EXPECT_EQ(page.fault.id, 0);
+  ASSERT_EQ(page.items.size(), 3u);
+  // Comments and the text's own line count towards the line numbers.
+  EXPECT_EQ(page.items[0].line, 3);
+  EXPECT_EQ(page.items[2].line, 6);
+  EXPECT_EQ(DumpItems(page),
+            "1 1 10.5 -0.5 2\n"
+            "16 1 5 0 0 0 0 0 0 0 0 10 0\n"
+            "\"_00Allegro\"\n"
+            "10 1 21.271 1\n");
+}
+
+TEST(PmxForm, FaultKeepsTheItemsBeforeIt) {
+  const std::string note = "1 1 10.5 0 2\n";
+  // The good line after the fault is not read.
+  const PmxPage badNumber = ReadPmxPage(note + "1 x 12 0 2\n" + note);
+  EXPECT_EQ(badNumber.fault.id, res::kPmxNotANumber);
+  EXPECT_EQ(badNumber.fault.line, 2);
+  EXPECT_EQ(badNumber.fault.word, "x");
+  EXPECT_EQ(DumpItems(badNumber), note);
+  ScriptedHost host;
+  ShowPmxFault(host, "PAGE.PMX", badNumber.fault);
+  EXPECT_EQ(host.MessageIds(), std::vector<int>{res::kPmxNotANumber});
+
+  const PmxPage badCode = ReadPmxPage(note + "50 1 12 0 2\n");
+  EXPECT_EQ(badCode.fault.id, res::kPmxNoSuchCode);
+  EXPECT_EQ(badCode.fault.line, 2);
+  EXPECT_EQ(DumpItems(badCode), note);
+
+  const PmxPage noText = ReadPmxPage(note + "t 1 5 0 0 0 0 0 0 0 0 10 0\n");
+  EXPECT_EQ(noText.fault.id, res::kPmxNoText);
+  EXPECT_EQ(DumpItems(noText), note);
+}
+
 // Errors name the line; a quoted text after an item that is not code 16, an unterminated quote, an
 // H line after an item and a lone offset line are all refused, while comments, blank lines and CR
 // LF are accepted.
@@ -103,5 +170,29 @@
   EXPECT_TRUE(BuildScoreFile("# a comment\n\nH 10\r\n1 1 3\r\n", &error)) << error;
 }
 
+TEST(PmxForm, ToldFromABinaryFile) {
+  EXPECT_TRUE(IsPmxPage(AsBytes("words\n"), "PAGE.Pmx"));
+  EXPECT_FALSE(IsPmxPage(AsBytes("words\n"), "PAGE.MUS"));
+  EXPECT_TRUE(IsPmxPage(AsBytes("\n1 1 3\n"), "PAGE.MUS"));
+  EXPECT_TRUE(IsPmxPage(AsBytes("t 1 5\n_00Allegro\n"), "PAGE.MUS"));
+  // The zero bytes of a binary file outweigh its name.
+  EXPECT_FALSE(IsPmxPage(Build("1 1 3\n"), "PAGE.PMX"));
+}
+
+TEST(PmxForm, NumbersAreWholeWords) {
+  float value = 0;
+  EXPECT_TRUE(ReadPmxNumber("-.50", value));
+  EXPECT_EQ(value, -0.5f);
+  EXPECT_TRUE(ReadPmxNumber("1e30", value));
+  EXPECT_EQ(value, 1e30f);
+  EXPECT_TRUE(ReadPmxNumber("nan", value));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(ReadPmxNumber("inf", value));
+  EXPECT_TRUE(std::isinf(value));
+  for (const std::string_view word : {"x", "1x", "1,5", "t"}) {
+    EXPECT_FALSE(ReadPmxNumber(word, value)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace vellumix::test
